Every thread that stages method records gets a ring with a fixed 1 MiB of slots, and the only alternative is to turn staging off. In a process with thousands of traced threads the rings together can take gigabytes, which is too much for small machines and containers. Let users bound the memory for the slots of all rings together by setting KO_JTRACER_STAGING_MEMORY to a whole number of MiB. Threads that find no room must still get their records out, in order, and room freed by ended threads must become usable again. Without the setting, ring sizes stay as they are.

A `Ring` embeds its slots as `StagedMethodRecord slots[kStagingRingEvents]`, which is 16384 records of 64 bytes, or 1 MiB. `newRing` allocates one such object for any thread that arrives without a ring, and the only things that stop it are a failed `pthread_key_create` and a failed allocation. The memory for staging is therefore one MiB times the number of threads that stage, with no upper bound.

It is tempting to say that the pages are touched only as far as a thread stages, so the address space costs little. That holds for a thread that makes a few calls. The slot index is `h % kStagingRingEvents`, however, and `head` only grows, so a thread that lives long enough writes every slot even if it never has more than a handful of events pending. On a data channel the limit is `kStagingChannelEvents`, which is 512, yet the index still walks through all 16384 slots. For long-lived threads the whole MiB becomes resident.

What I want is a bound on the total, because the total is what a container limit cares about. A setting for the size of each ring would be simpler, but the user would have to know the number of threads in advance, and the sum would still grow with it. A budget in MiB for all rings can be chosen without knowing anything about the program being traced.

The environment is the right place for it, since staging already has a switch there, `KO_JTRACER_STAGING`, and no other file has to change. `readSlotBudget` accepts only a value that starts with a digit and is a whole number to its end. Anything else, including an unset variable or a number too large to convert into slots, means no bound. The value 0 is valid and means that no ring is made at all.

The next question is how to divide the budget. If each ring kept its full size, a budget of 1 MiB would serve exactly one thread, and whichever thread came first would take everything. So `takeSlots` starts from the full 16384 and halves the size while it exceeds one eighth of what is left, stopping at a smallest ring. Early threads get larger rings, later ones get smaller ones, and the budget stretches over many more threads.

For the smallest ring I use `kStagingChannelEvents`. A thread on a data channel stages up to that many events, so a ring of at least that size never has to lower the channel limit, and `stagingLimit` stays a plain choice between the ring's own slot count and the channel constant. It now takes the ring as an argument, because the file case depends on how many slots that ring has.

Take `KO_JTRACER_STAGING_MEMORY=1`. Under the present lines the variable has no effect, and 22 staging threads get 22 rings of 16384 slots, so 22 MiB. Under the new lines the budget is 16384 slots. One eighth of that is 2048, so the first ring gets 2048 slots and leaves 14336. The next seven get 1024 each, which leaves 7168, and fourteen more get 512 each. That makes 22 rings in exactly 1 MiB, and the 23rd thread gets none.

With a value of 8 the budget is 131072 slots, and one eighth of it is 16384, so the first ring has the full size. The second sees 114688 left, whose eighth is 14336, and therefore gets 8192. With the variable unset the budget is `UINT64_MAX`, the halving loop never runs, and each ring gets 16384 slots as it does now.

A thread that gets no slots needs no new path. `stagingSlot` already returns null when `newRing` fails, and the callers in the record writers test the pointer and send the record themselves when it is null. Order within the thread holds too: while it has no ring it has nothing staged that could be overtaken, and if it obtains a ring later, everything it sent before is already out.

Such a thread calls `newRing` again for each record, so the refusal has to be cheap. That is why the count of taken slots is a separate atomic, updated by compare-and-exchange, rather than a field under the registry's lock, which a formatter pass may hold for a while. A refused thread does a relaxed load and a few halvings and takes no lock. Relaxed ordering is enough, because the counter guards only an amount and publishes no data.

Slots go back to the budget when `reapOrphans` frees a ring whose thread has ended. `freeRing` reads the slot count, deletes the ring and only then lowers the counter, so the counter never understates what is allocated. Until that pass runs, an ended thread's ring still counts, which is correct because its memory and perhaps its events are still there. If either allocation fails in `makeRing`, the reservation is given back as well. A thread that started with a small ring keeps it even when room appears later; resizing a ring with a live producer is not worth the complexity.

Because sizes now differ, the slots have to be a separate array, and each ring needs a mask for its index. Every size is a power of two, since it comes from halving 16384, and a `static_assert` pins that down. This matters for correctness as well as speed: `head` and `tail` are 32-bit counters that wrap around, and only a power-of-two size keeps the index continuous across the wrap. I allocate the array without value-initialising it, so untouched slots stay untouched as they do today.

The producer reads the pointer and the mask for each record, so I place them next to `head`, in the cache line the owner already uses. `drainLocked` copies both into locals after it has loaded `head`, so the loop does not go back to that line for every event. Both are set before the ring enters the registry, whose lock publishes them to the consumers. The budget covers slots only; the rest of a `Ring`, mainly its text buffer, is small, and the comment says that it is not counted.

A test should run with the variable set before the first staged record, because the value is read once per process. With 1 MiB and more than 22 threads alive at once, each thread's records must arrive complete and in order, including those of threads without a ring. It should also drive a small ring past its size with the formatter paused, so that `makeRoom` formats inline and the masked index wraps. Finally, threads that start after others have ended and been reaped should stage again, and a run with the variable unset should still stage 16384 events into an open file before formatting inline.

@@ -6,6 +6,13 @@
 // own, and when its ring is full) and stagingFlushAll. A consumer sends
 // each record before it moves the tail past it, so that whoever takes the
 // lock next finds every earlier record sent.
+//
+// KO_JTRACER_STAGING_MEMORY=<MiB> in the environment bounds the slots of all
+// rings together (the rest of a ring, about 1 KiB, is not counted). A new
+// ring then takes a share of what is left, so that the first threads do not
+// use it all up; a thread that finds nothing left sends its records itself,
+// as with staging off, until the ring of an ended thread has been freed.
+// Without the variable every ring has kStagingRingEvents slots.
 #include "output_staging.h"
 
 #include <pthread.h>
@@ -15,7 +22,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,12 +38,15 @@
     alignas(64) std::atomic<uint32_t> head{0}; // written by the owner only
     uint32_t tailSeen = 0;                     // the owner's last look at tail
     uint32_t limit = kStagingChannelEvents;    // the owner's: events it stages before it looks again
+    // Set by makeRing and constant from then on. They share the line of
+    // head, which the owner uses for every event anyway.
+    uint32_t mask = 0;                           // the number of slots (a power of two) less one
+    std::unique_ptr<StagedMethodRecord[]> slots; // at most 1 MiB
     alignas(64) std::atomic<uint32_t> tail{0}; // written under lock only
     std::mutex lock;
     std::atomic<bool> orphan{false}; // its thread has ended
     TimeTextCache cache; // consumers' (under lock)
     char text[kMethodRecordMax];
-    StagedMethodRecord slots[kStagingRingEvents]; // 1 MiB
 };
 
 // Every thread's ring. Allocated once and never freed: the formatter, a
@@ -70,7 +82,79 @@
 constexpr auto kBusyPause = std::chrono::microseconds(20);
 constexpr auto kQuiet = std::chrono::milliseconds(2);
 
-uint32_t stagingLimit() { return outputFileOpen() ? kStagingRingEvents : kStagingChannelEvents; }
+// The fewest slots a ring is made with: what a thread stages on a data
+// channel, so that the channel's limit fits in every ring.
+constexpr uint32_t kSmallestRingEvents = kStagingChannelEvents;
+// Under a memory bound a ring takes at most one part in this many of the
+// slots still left (but never fewer than the smallest ring has).
+constexpr uint64_t kRingShare = 8;
+constexpr uint64_t kSlotsPerMiB = (uint64_t{1} << 20) / sizeof(StagedMethodRecord);
+
+constexpr bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+static_assert(powerOfTwo(kStagingRingEvents) && powerOfTwo(kSmallestRingEvents) &&
+                  kSmallestRingEvents <= kStagingRingEvents,
+              "halving the full ring gives powers of two down to the smallest ring");
+
+// The slots of all rings that are not freed yet. Only an amount: it
+// publishes nothing, so its accesses are relaxed.
+std::atomic<uint64_t> g_slotsTaken{0};
+
+// The slots all rings may have together, from KO_JTRACER_STAGING_MEMORY (a
+// whole number of MiB; 0: no rings). No bound when it is unset, is not such
+// a number or is too large to be counted in slots.
+uint64_t readSlotBudget() {
+    const char *v = std::getenv("KO_JTRACER_STAGING_MEMORY");
+    if (!v || *v < '0' || *v > '9') return UINT64_MAX;
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(v, &end, 10);
+    if (*end != '\0' || mib > UINT64_MAX / kSlotsPerMiB) return UINT64_MAX;
+    return mib * kSlotsPerMiB;
+}
+
+uint64_t slotBudget() {
+    static const uint64_t budget = readSlotBudget(); // read once
+    return budget;
+}
+
+// Reserves the slots of a new ring and returns their number, 0 when too few
+// are left. Takes no lock: a thread without a ring asks for every record.
+uint32_t takeSlots() {
+    const uint64_t budget = slotBudget();
+    uint64_t taken = g_slotsTaken.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint64_t left = budget - taken;
+        uint32_t n = kStagingRingEvents;
+        while (n > kSmallestRingEvents && n > left / kRingShare) n /= 2;
+        if (n > left) return 0;
+        if (g_slotsTaken.compare_exchange_weak(taken, taken + n, std::memory_order_relaxed)) return n;
+    }
+}
+
+void returnSlots(uint32_t n) { g_slotsTaken.fetch_sub(n, std::memory_order_relaxed); }
+
+// A ring with its slots, or null when the bound or the memory is exhausted.
+// The slots are left uninitialised, so that their pages stay untouched.
+Ring *makeRing() {
+    const uint32_t n = takeSlots();
+    if (n == 0) return nullptr;
+    std::unique_ptr<Ring> r(new (std::nothrow) Ring);
+    if (r) r->slots.reset(new (std::nothrow) StagedMethodRecord[n]);
+    if (!r || !r->slots) {
+        returnSlots(n);
+        return nullptr;
+    }
+    r->mask = n - 1;
+    return r.release();
+}
+
+void freeRing(Ring *r) {
+    const uint32_t n = r->mask + 1;
+    delete r;
+    returnSlots(n);
+}
+
+// The events r's thread may stage now: all its slots hold for the file.
+uint32_t stagingLimit(const Ring *r) { return outputFileOpen() ? r->mask + 1 : kStagingChannelEvents; }
 
 uint32_t pending(const Ring *r) {
     return r->head.load(std::memory_order_acquire) - r->tail.load(std::memory_order_relaxed);
@@ -80,8 +164,11 @@
 void drainLocked(Ring *r) {
     uint32_t t = r->tail.load(std::memory_order_relaxed);
     const uint32_t h = r->head.load(std::memory_order_acquire);
+    // Read once: the owner keeps writing the line they are in.
+    const StagedMethodRecord *const slots = r->slots.get();
+    const uint32_t mask = r->mask;
     for (; t != h; ++t) {
-        size_t n = formatStagedRecord(r->text, r->slots[t % kStagingRingEvents], &r->cache);
+        size_t n = formatStagedRecord(r->text, slots[t & mask], &r->cache);
         outputSendStaged(r->text, n);
         r->tail.store(t + 1, std::memory_order_release);
     }
@@ -104,7 +191,7 @@
         drain(r);
         g.rings[i] = g.rings.back();
         g.rings.pop_back();
-        delete r;
+        freeRing(r);
         any = true;
     }
     return any;
@@ -115,7 +202,7 @@
 // is; otherwise the thread takes the ring's lock, waiting for whoever is
 // taking the ring now, and formats what is still there itself.
 uint32_t makeRoom(Ring *r, uint32_t head) {
-    r->limit = stagingLimit();
+    r->limit = stagingLimit(r);
     uint32_t tail = r->tail.load(std::memory_order_acquire);
     if (head - tail < r->limit) return tail;
     std::lock_guard<std::mutex> own(r->lock);
@@ -139,8 +226,8 @@
 }
 
 // Waits about d without sleeping in the kernel: a sleep of a few tens of
-// microseconds takes far longer on a busy machine, and a thread's ring
-// fills in about a hundred.
+// microseconds takes far longer on a busy machine, and a ring of full size
+// fills in about a hundred (a smaller one sooner).
 void pauseFor(std::chrono::steady_clock::duration d) {
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -188,9 +275,9 @@
 Ring *newRing() {
     std::call_once(g_keyOnce, [] { g_keyMade = pthread_key_create(&g_ringKey, ringThreadEnd) == 0; });
     if (!g_keyMade) return nullptr;
-    Ring *r = new (std::nothrow) Ring;
-    if (!r) return nullptr;
-    r->limit = stagingLimit();
+    Ring *r = makeRing();
+    if (!r) return nullptr; // the caller sends the record itself
+    r->limit = stagingLimit(r);
     Registry &g = registry();
     {
         std::lock_guard<std::mutex> hold(g.lock);
@@ -225,7 +312,7 @@
     if (!r && !(r = newRing())) return nullptr;
     const uint32_t h = r->head.load(std::memory_order_relaxed);
     if (h - r->tailSeen >= r->limit) r->tailSeen = makeRoom(r, h);
-    return &r->slots[h % kStagingRingEvents];
+    return &r->slots[h & r->mask];
 }
 
 void stagingCommit() {
